When a motion clip file is valid JSON but holds a bad value, the message names only the curve and key by index. An author fixing the file by hand has to count list entries to reach the spot, and is not told what the reader found there. For a wrong or missing field or a bad key, the message should also give the line and column, and say what stands there or that nothing does. A repeated curve should give the positions of both curves. Keep the present wording inside these messages. Files refused as not being a clip, or as too new, keep their messages.

Clips are stored as JSON so that authors can read, compare and fix them by hand, and the writer puts one key on each line for that reason. A syntax error already comes back with the JSON library's own line and column. A value that parses but breaks a rule does not: `readClip` reports something like `curves[0] ("localPosition.x"), key 1`, and the author has to count entries to find it.

The cause is what `readClip` is given. It receives only `root`, the parsed document, and a parsed `Json` value here carries no position. By the time a check fails, the text that the author has open in an editor is out of reach. So `motionClipFromText`, which still holds `text`, has to hand it over together with `root`.

I see three ways to get positions. One is to replace the document tree with an event-driven reader that tracks where it is, but then all the field checks would have to become a state machine, and absent fields would be awkward to detect. Another is to rely on position support in the JSON library, but that depends on the library version and a build setting, which I would have to check. The third is to keep the checks as they are and search the text again once one of them has failed.

I choose the third. The search runs over text that the library has already accepted, so it does not need to validate anything: it only steps over strings, brackets and separators. A good clip costs nothing extra, since constructing `TextLocator` merely stores a reference. A bad clip costs a linear walk before the message is built, which is acceptable on a path that ends the read anyway.

A place is a sequence of steps from the root, each a field name or a list index, such as `{"curves", c, "keys", k}`. If a step does not exist, the search stops at the last value it reached. That suits a missing field well: a curve without `"path"` is reported at its own opening brace, with "there is none" at the end of the message. The checks can therefore pass the same place whether the field is absent or has the wrong type.

Take a file laid out as the writer does it, with the first curve on line 7, its keys from line 8, and a second key `[1, null, 0, 0]` on line 9. Today the message is `curves[0] ("localPosition.x"), key 1: a key is [time, value, inTangent, outTangent] with finite numbers (tangents may be "inf")`. With the change it starts with `line 9, column 11: `, continues with the same words and ends with `; found null`. Column 11 is where `null` starts, after six spaces, the bracket, the `1`, the comma and a space.

A simpler case is `"frameRate": 0` on line 5, indented by two spaces. The present text is `"frameRate" must be a number above 0`. It becomes `line 5, column 16: "frameRate" must be a number above 0; found 0`. The existing sentence stays whole in the middle, so a caller or test that searches for a part of it still finds it. One that compares the entire message would notice the difference, which is the point of the request.

To point at the `null` and not just at its key, the key check has to know which of the four numbers failed. The single long condition cannot tell, so I split it: first the array test and the size test, then a loop over the four members that calls `readFloat` with infinity allowed from index 2 on. The shape test still comes before any indexed read, and the accepted keys stay the same. A key of the wrong shape is reported at its bracket, and a key out of time order at its time.

The repeated-curve check needs more than a set, because a set can say that a pair was seen but not where. A map from the path and property pair to the curve's index keeps that knowledge. The message then starts with the position of the repeat and ends with the position of the earlier curve in brackets. Quoting the beginning of the curve object would add nothing here, so this message has no "found" part.

The search must agree with the library about which value was checked. When an object holds the same field name twice, the library keeps the last one, so the search goes through the whole object and also takes the last match. Field names can contain escapes as well, so each name is decoded by the library before it is compared. A byte order mark at the start is stepped over, since the parser accepts one.

Nesting deserves care. Recursing into each value while skipping it would let a deeply nested but valid file exhaust the stack, so `skipValue` counts brackets instead. It steps over strings whole, because a bracket or an escaped quote inside a name must not change the count. Line breaks are counted by `'\n'` and columns by bytes, both from one.

The quoted value needs a limit, as a wrong `"curves"` could be an object thousands of lines long. I cap the excerpt at 40 bytes followed by `...`, and turn line breaks with their indentation into one space so the message stays on one line. If the cut falls inside a multi-byte character, the whole character is dropped, which keeps the message valid UTF-8.

Three refusals in `readClip` stay without a position: a root that is no object, a missing or different `"format"`, and a version newer than this reader. Those say that the file is not one to repair in place, so a line number would mislead. A `"version"` that is no whole number from 1 is a mistake in a clip, and does get one. `loadMotionClip` puts the file name in front of whatever reason it receives, so its messages gain the position as well.

Tests should pin the exact line and column for a bad number in a key, for a missing `"path"` and for a repeated curve with both positions. Others should cover a field given twice, where the last one is the one reported, an escaped quote before the bad value, a file squeezed onto one line, and a long value that is cut between characters. A clip that loads today should still load, including one with two keys at the same time, since the order check still compares with `<`.

@@ -3,10 +3,12 @@
  * functions. Writing builds the text by hand to control the line layout, while reading lets the
  * JSON library parse and then checks each field in readClip(). The reading helpers report failure
  * by a return value, and the first problem ends the read with a message and a null clip, so a
- * caller gets a whole clip or none.
+ * caller gets a whole clip or none. Parsed values do not know where they stood in the text, so
+ * once a check has failed TextLocator searches the text again for the line and column to report.
  */
 #include "platform/anim/MotionClipFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -17,9 +19,12 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <map>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/core/AtomicFile.h"
 
@@ -105,13 +110,144 @@
   return false;
 }
 
+// The way from the root to a value: a field name enters an object, an index enters a list.
+using Step = std::variant<std::string, size_t>;
+using Place = std::vector<Step>;
+
+// Finds values in the text of a document, to tell an author where to look. The text must have been
+// accepted by the JSON library already: nothing is validated here, and the scans rely on every
+// string and bracket being closed. A place that does not exist stands for the innermost value on
+// the way to it that does, so a missing field is reported at the object that lacks it.
+class TextLocator {
+ public:
+  explicit TextLocator(const std::string& text) : text_(text) {}
+
+  // "line 9, column 11", both counted from one and the column in bytes.
+  std::string position(const Place& place) const {
+    const size_t offset = find(place).first;
+    const auto line = 1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+    // On the first line rfind() gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = offset == 0 ? 0 : text_.rfind('\n', offset - 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+  }
+
+  // What stands at the place, worded to end a message.
+  std::string found(const Place& place) const {
+    const auto [at, complete] = find(place);
+    if (!complete) return "there is none";
+    return "found " + excerpt(at);
+  }
+
+ private:
+  static constexpr size_t kMaxExcerptBytes = 40;
+
+  static bool opens(char ch) { return ch == '{' || ch == '['; }
+  static bool closes(char ch) { return ch == '}' || ch == ']'; }
+
+  // The offset of the value, and whether the whole way to it exists.
+  std::pair<size_t, bool> find(const Place& place) const {
+    // The library accepts a UTF-8 byte order mark before the document.
+    size_t at = skipSpace(text_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+    for (const Step& step : place) {
+      const size_t inner = child(at, step);
+      if (inner == std::string::npos) return {at, false};
+      at = inner;
+    }
+    return {at, true};
+  }
+
+  // The offset of one field or element of the value at `at`, or npos if it has no such child.
+  size_t child(size_t at, const Step& step) const {
+    const std::string* field = std::get_if<std::string>(&step);
+    if (text_[at] != (field ? '{' : '[')) return std::string::npos;
+    size_t match = std::string::npos;
+    at = skipSpace(at + 1);
+    for (size_t i = 0; !closes(text_[at]); ++i) {
+      if (field) {
+        // Names may hold escapes, so the library decodes them. Of two fields with one name it
+        // keeps the last, so the search goes on after a match.
+        const size_t nameEnd = skipString(at);
+        const bool same = Json::parse(text_.substr(at, nameEnd - at)).get<std::string>() == *field;
+        at = skipSpace(skipSpace(nameEnd) + 1);  // past the colon
+        if (same) match = at;
+      } else if (i == std::get<size_t>(step)) {
+        return at;
+      }
+      at = skipSpace(skipValue(at));
+      if (text_[at] == ',') at = skipSpace(at + 1);
+    }
+    return match;
+  }
+
+  // The value at `at` on one line, cut short if it is long.
+  std::string excerpt(size_t at) const {
+    const size_t end = skipValue(at);
+    std::string out;
+    while (at < end && out.size() < kMaxExcerptBytes) {
+      const char ch = text_[at];
+      if (ch == '\n' || ch == '\r' || ch == '\t') {
+        out += ' ';
+        at = skipSpace(at);
+      } else {
+        out += ch;
+        ++at;
+      }
+    }
+    if (at < end) {
+      // A cut inside a multi-byte character drops the whole character.
+      while ((text_[at] & 0xC0) == 0x80) {
+        --at;
+        out.pop_back();
+      }
+      out += "...";
+    }
+    return out;
+  }
+
+  size_t skipSpace(size_t at) const { return text_.find_first_not_of(" \t\r\n", at); }
+
+  // From an opening quote to just past the closing one.
+  size_t skipString(size_t at) const {
+    for (++at; text_[at] != '"'; ++at) {
+      if (text_[at] == '\\') ++at;
+    }
+    return at + 1;
+  }
+
+  // To just past the value at `at`. Brackets are counted rather than followed by recursion, so
+  // deep nesting cannot exhaust the stack.
+  size_t skipValue(size_t at) const {
+    if (text_[at] != '"' && !opens(text_[at]))
+      return std::min(text_.find_first_of(",]} \t\r\n", at), text_.size());
+    size_t depth = 0;
+    do {
+      if (text_[at] == '"') {
+        at = skipString(at);
+        continue;
+      }
+      if (opens(text_[at])) ++depth;
+      else if (closes(text_[at])) --depth;
+      ++at;
+    } while (depth > 0);
+    return at;
+  }
+
+  const std::string& text_;
+};
+
 // Checks run from the outside in: format and version first, then the clip's own fields, then each
 // curve and its keys. `where` and `at` grow along the way so that a message can name the curve and
-// key.
-MotionClipPtr readClip(const Json& root, std::string* error) {
+// key. `text` is what `root` was parsed from, and serves only to word the messages.
+MotionClipPtr readClip(const Json& root, const std::string& text, std::string* error) {
   auto fail = [&](std::string why) {
     setError(error, std::move(why));
     return MotionClipPtr();
+  };
+  // For mistakes an author can mend in place; a file that is no clip, or is too new, gets plain
+  // fail().
+  const TextLocator locator(text);
+  auto failAt = [&](const Place& place, const std::string& why) {
+    return fail(locator.position(place) + ": " + why + "; " + locator.found(place));
   };
   if (!root.is_object()) return fail("not a motion clip (the file holds no JSON object)");
   auto format = root.find("format");
@@ -120,7 +256,7 @@
   auto version = root.find("version");
   // The type test comes before get(), and a fraction such as 1.5 is not an integer and is refused.
   if (version == root.end() || !version->is_number_integer() || version->get<long long>() < 1)
-    return fail("\"version\" must be a whole number from 1");
+    return failAt({"version"}, "\"version\" must be a whole number from 1");
   if (version->get<long long>() > kMotionClipVersion)
     return fail("written by a newer version of the format (" + std::to_string(version->get<long long>()) +
                 "; this one reads " + std::to_string(kMotionClipVersion) + ")");
@@ -129,32 +265,37 @@
   // Name and frame rate may be left out, and MotionClip's defaults then stand; a field that is
   // present must be valid.
   if (auto name = root.find("name"); name != root.end()) {
-    if (!name->is_string()) return fail("\"name\" must be a string");
+    if (!name->is_string()) return failAt({"name"}, "\"name\" must be a string");
     clip->name = name->get<std::string>();
   }
   if (auto rate = root.find("frameRate"); rate != root.end()) {
     if (!readFloat(*rate, false, clip->frameRate) || clip->frameRate <= 0)
-      return fail("\"frameRate\" must be a number above 0");
+      return failAt({"frameRate"}, "\"frameRate\" must be a number above 0");
   }
   auto curves = root.find("curves");
-  if (curves == root.end() || !curves->is_array()) return fail("\"curves\" must be a list");
+  if (curves == root.end() || !curves->is_array()) return failAt({"curves"}, "\"curves\" must be a list");
 
   // MotionClip::curve() returns the first match, so a second curve for the same pair could not be
-  // found through it; such a file is refused.
-  std::set<std::pair<std::string, std::string>> seen;
+  // found through it; such a file is refused. Each pair keeps the index of its curve, so that the
+  // message can point at both.
+  std::map<std::pair<std::string, std::string>, size_t> seen;
   for (size_t c = 0; c < curves->size(); ++c) {
     const Json& jc = (*curves)[c];
     std::string where = "curves[" + std::to_string(c) + "]";
-    if (!jc.is_object()) return fail(where + " must be an object");
+    if (!jc.is_object()) return failAt({"curves", c}, where + " must be an object");
     auto path = jc.find("path");
     auto property = jc.find("property");
-    if (path == jc.end() || !path->is_string()) return fail(where + ": \"path\" must be a string");
+    if (path == jc.end() || !path->is_string())
+      return failAt({"curves", c, "path"}, where + ": \"path\" must be a string");
     if (property == jc.end() || !property->is_string() || property->get_ref<const std::string&>().empty())
-      return fail(where + ": \"property\" must be a non-empty string");
+      return failAt({"curves", c, "property"}, where + ": \"property\" must be a non-empty string");
     where += " (\"" + property->get<std::string>() + "\")";
-    // emplace() reports false in `second` when the pair is already in the set.
-    if (!seen.emplace(path->get<std::string>(), property->get<std::string>()).second)
-      return fail(where + " repeats the path and property of an earlier curve");
+    // When the pair is already in the map, emplace() leaves it alone and returns the earlier entry.
+    auto [earlier, added] = seen.emplace(std::pair(path->get<std::string>(), property->get<std::string>()), c);
+    if (!added)
+      return fail(locator.position({"curves", c}) + ": " + where +
+                  " repeats the path and property of an earlier curve (" +
+                  locator.position({"curves", earlier->second}) + ")");
     KeyCurve curve;
     // Each field name is paired with the member it fills, so both share one check; an absent field
     // keeps clamp.
@@ -162,24 +303,30 @@
       auto w = jc.find(field);
       if (w == jc.end()) continue;
       if (!w->is_string() || !wrapFromName(w->get<std::string>(), *mode))
-        return fail(where + ": \"" + field + "\" must be \"clamp\", \"loop\" or \"pingPong\"");
+        return failAt({"curves", c, field}, where + ": \"" + field + "\" must be \"clamp\", \"loop\" or \"pingPong\"");
     }
     auto keys = jc.find("keys");
-    if (keys == jc.end() || !keys->is_array()) return fail(where + ": \"keys\" must be a list");
+    if (keys == jc.end() || !keys->is_array())
+      return failAt({"curves", c, "keys"}, where + ": \"keys\" must be a list");
     std::vector<CurveKey> read;
     read.reserve(keys->size());
     for (size_t k = 0; k < keys->size(); ++k) {
       const Json& jk = (*keys)[k];
       std::string at = where + ", key " + std::to_string(k);
       CurveKey key;
+      const char* rule = ": a key is [time, value, inTangent, outTangent] with finite numbers (tangents may be \"inf\")";
       // The order of the tests matters: array and size come first, so the four indexed reads stay
-      // within the array.
-      if (!jk.is_array() || jk.size() != 4 || !readFloat(jk[0], false, key.time) || !readFloat(jk[1], false, key.value) ||
-          !readFloat(jk[2], true, key.inTangent) || !readFloat(jk[3], true, key.outTangent))
-        return fail(at + ": a key is [time, value, inTangent, outTangent] with finite numbers (tangents may be \"inf\")");
+      // within the array. A wrong shape is reported at the key, a bad number at the number.
+      if (!jk.is_array() || jk.size() != 4) return failAt({"curves", c, "keys", k}, at + rule);
+      const std::array<float*, 4> parts = {&key.time, &key.value, &key.inTangent, &key.outTangent};
+      for (size_t i = 0; i < parts.size(); ++i) {
+        // Only the tangents, the last two, may be infinite.
+        if (!readFloat(jk[i], i >= 2, *parts[i])) return failAt({"curves", c, "keys", k, i}, at + rule);
+      }
       // Equal times pass, as two keys at one time make a jump, and KeyCurve's stable sort keeps
       // them in file order.
-      if (!read.empty() && key.time < read.back().time) return fail(at + ": keys must be in time order");
+      if (!read.empty() && key.time < read.back().time)
+        return failAt({"curves", c, "keys", k, size_t{0}}, at + ": keys must be in time order");
       read.push_back(key);
     }
     // The assignment below replaces the whole curve, wrap modes included, so they are put aside
@@ -249,7 +396,7 @@
     setError(error, "not valid JSON: " + what);
     return nullptr;
   }
-  return readClip(root, error);
+  return readClip(root, text, error);
 }
 
 // The text is complete before the disk is touched, so an exception while building it leaves the
